Plain ASCII text in long JSON strings is read one byte at a time when a string is checked by IsJSONValue, when DecodeJSONString looks for something to decode, when ValidUTF8 looks for an invalid byte, and when AsciiJSON looks for a character to escape. Transcript text can be long and mostly plain, so nearly all of that work confirms that nothing is there. These scans should move over long plain stretches in larger steps. Results must stay exactly the same for any input, and the scans must not read past the end of the given text.

The scans I am looking at ask the same kind of question of every byte. firstUnclean wants the first backslash or invalid UTF-8 sequence, scanString wants a quote, a control byte or a backslash, ValidUTF8 wants the first byte that is not ASCII, and AsciiJSON wants the end of the current ASCII run. Each one advances by a single byte over ASCII text. In ordinary prose or source code the answer is nearly always that the byte is plain, so a long string costs one trip round the loop per character merely to be accepted.

These functions sit on paths that see whole texts. AsciiJSON runs over a response body before it is compressed, and DecodeJSONString is used by the tolerant reader on string content. The cost therefore grows with the size of a transcript, and it is worth giving all four scans the same faster way through plain text.

My approach is to load eight bytes into a std::uint64_t and ask whether any of them is of interest. If none is, the scan moves on by eight. If one is, the existing byte loop takes over and finds it. The word test answers only yes or no and never says which byte matched, so it gives the same answer on little-endian and big-endian machines. The byte loop still decides every position that is returned, which keeps the grammar rules where they are today.

I considered computing the matching position directly from the word with a bit count. That would need byte-order handling, and it would also need care with carries, because the subtraction that marks a matching byte can also mark an innocent byte above it. SIMD intrinsics would be faster still, but they tie the file to particular processors. std::string_view::find_first_of is no help either, since it takes a list of characters and the scans here look for ranges such as everything from 0x80 up. Plain integer arithmetic with std::memcpy needs only the standard library and has no alignment problem.

Two tests carry the whole scheme. A word has a byte of 0x80 or above exactly when masking it with 0x80 in every byte gives a nonzero value. A word has a byte less than n, for n up to 0x80, exactly when subtracting n from every byte sets a high bit that the original byte did not have. A borrow can only start at a byte that really is less than n, so a spurious mark appears only beside a real one and the yes or no stays correct. Equality with a character reduces to the second test: XOR the word with that character in every byte and look for a byte less than 1.

The four scans do not share one definition of plain. AsciiJSON and ValidUTF8 stop only at bytes of 0x80 and above, so both can use one helper that returns the end of the ASCII run. firstUnclean must stop at a backslash as well. scanString is different again: it accepts bytes of 0x80 and above as they are, and must stop at a quote, a backslash or anything below 0x20. Its word test therefore must not look at the high bit, or text in other scripts would gain nothing.

Take the content abcdefghijkl\nxyz, where \n is the two-character escape, 17 bytes in total with the backslash at index 12. Today firstUnclean steps through indices 0 to 11 and returns 12. With the word step it accepts index 0, passes indices 1 to 8 in one load, and finds the backslash in the load that covers 9 to 16. It then walks 9, 10 and 11 by byte and also returns 12. For AsciiJSON, sixteen ASCII characters followed by é take sixteen byte comparisons today. Two loads replace them, the run still ends at index 16, and é is still written as \u00e9.

The end of the text needs care, because a std::string_view may end right where readable memory ends. A word is loaded only when at least eight bytes remain. In scanString the current byte has already been accepted, so the load starts at p + 1 and needs more than eight bytes from p to e. The loop's own ++p then lands on the first byte that has not been examined.

There is a cost on the other side. Once a word contains a stop byte, firstUnclean and scanString may repeat the failing test for the few plain bytes before it. Text that alternates between ASCII and other scripts also pays for some loads that do not advance. Both costs are a handful of integer operations, and I accept them to keep the loops simple.

Tests should pin equality of results, not speed. The useful cases put a single interesting byte at each offset of a string longer than two words: a quote, a backslash, 0x1F and a byte of 0x80 or above. Space, which is 0x20, must still be accepted inside a string, and 0x1F must still be refused. Lengths of 7, 8, 9, 16 and 17 cover the boundary between the word step and the byte loop.

@@ -1,5 +1,6 @@
 #include "base/json_text.h"
 
+#include <cstring>
 #include <limits>
 
 #include "base/text.h"
@@ -7,6 +8,44 @@
 namespace base {
 
 namespace {
+
+// The scans below pass over plain text a word at a time. The tests on a word
+// tell whether it holds a byte of some kind, not where, so they do not depend
+// on the machine's byte order; the exact place is left to the byte loops.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The kWordSize bytes at p, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Whether some byte of w is less than n (n <= 0x80).
+constexpr bool hasLess(std::uint64_t w, unsigned n) {
+  return ((w - kLowBits * n) & ~w & kHighBits) != 0;
+}
+
+// Whether some byte of w is c.
+constexpr bool hasByte(std::uint64_t w, char c) {
+  return hasLess(w ^ (kLowBits * static_cast<unsigned char>(c)), 1);
+}
+
+// Whether every byte of w stands for itself inside a JSON string: no quote, no
+// backslash, no control byte. Bytes of 0x80 and above pass.
+constexpr bool isStringText(std::uint64_t w) {
+  return !hasLess(w, 0x20) && !hasByte(w, '"') && !hasByte(w, '\\');
+}
+
+// Index of the first byte at or after i (i <= s.size()) that is not ASCII, or
+// s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (loadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Index of the first byte at or after i that needs decoding (a backslash or
 // the start of an invalid UTF-8 sequence), or s.size().
@@ -17,6 +56,11 @@
     if (c < 0x80) {
       if (c == '\\') return i;
       ++i;
+      while (s.size() - i >= kWordSize) {
+        const std::uint64_t w = loadWord(s.data() + i);
+        if ((w & kHighBits) != 0 || hasByte(w, '\\')) break;
+        i += kWordSize;
+      }
       continue;
     }
     Rune r = DecodeRune(s, i);
@@ -44,7 +88,13 @@
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') return p + 1;
     if (c < 0x20) return nullptr;
-    if (c != '\\') continue;
+    if (c != '\\') {
+      // p stays on the last byte accepted; the loop steps past it.
+      while (static_cast<std::size_t>(e - p) > kWordSize && isStringText(loadWord(p + 1))) {
+        p += kWordSize;
+      }
+      continue;
+    }
     if (++p >= e) return nullptr;
     switch (*p) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
@@ -190,7 +240,7 @@
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size()) {
     if (u[i] < 0x80) {
-      ++i;
+      i = asciiEnd(s, i);
       continue;
     }
     Rune r = DecodeRune(s, i);
@@ -212,9 +262,7 @@
 }
 
 std::string_view AsciiJSON(std::string_view json, std::string& buf) {
-  const auto* u = reinterpret_cast<const unsigned char*>(json.data());
-  std::size_t i = 0;
-  while (i < json.size() && u[i] < 0x80) ++i;
+  std::size_t i = asciiEnd(json, 0);
   if (i == json.size()) return json;
   static constexpr char kHex[] = "0123456789abcdef";
   auto unit = [&buf](unsigned v) {
@@ -225,8 +273,7 @@
   buf.reserve(json.size() + json.size() / 8);
   buf.append(json.substr(0, i));
   while (i < json.size()) {
-    std::size_t run = i;
-    while (run < json.size() && u[run] < 0x80) ++run;
+    const std::size_t run = asciiEnd(json, i);
     buf.append(json.substr(i, run - i));
     i = run;
     if (i == json.size()) break;
